A LIKE on a field listed in `prefixRangeColumns` is narrowed to an index range only when the field stands alone and the pattern is a single text literal. Queries that join the pattern from literals, such as `[Last name] LIKE 'sm' & '*'`, or that blank out Nulls first, as in `[Last name] & '' LIKE 'sm*'`, mean the same but make SQLite test every row. Both forms should get the same range, with every answer unchanged, Nulls and NOT LIKE included. When a range is written, `onEmitted` should also hear of the field once, not twice.

The `Like` case in `emitNode` writes `jet_like(pattern, value)` and, under one condition, puts a range on the field in front of it. The condition has three parts: `value.isColumn()`, `pattern.kind == Expr::Kind::Text`, and the field's presence in `options.prefixRangeColumns`. The range is what lets an index on the field answer the query. Without it, SQLite has only an opaque function call to evaluate row by row.

That condition looks at the shape of the tree and not at what the operands mean. A pattern written as `'sm' & '*'` is a `Concat` node, so the second part fails, although its value is known completely at translation time. A value written as `[Last name] & ''` is also a `Concat` node, so the first part fails, although its text is the field's own text. Both are natural ways to write Jet SQL: the first comes out of code that assembles patterns, and the second is a common way to keep Nulls out of a comparison.

Take `[Last name] LIKE 'sm' & '*'` with `qualify` false and the field among `prefixRangeColumns`. Today it comes out as `jet_like(jet_concat('sm', '*'), "Last name")`. After the change it becomes `("Last name" >= 'sm' AND "Last name" < 'sn' AND jet_like(jet_concat('sm', '*'), "Last name"))`. The bounds are those that `nocaseRange` gives for `sm*`: the ASCII prefix in lower case, and the same prefix with its last character raised by one.

For the other form, `[Last name] & '' LIKE 'sm*'`, the present result is `jet_like('sm*', jet_concat("Last name", ''))`. The new result keeps that call and puts `"Last name" >= 'sm' AND "Last name" < 'sn'` before it. The range has to name the bare field, because a range on the `jet_concat` result would be no use to an index on the field.

I leave the `jet_like` call exactly as it is written now and only add to it. Folding the joined literals into one literal everywhere would be tempting, but it would change the SQL of every `&` chain, including those that have nothing to do with LIKE. The matching function still decides each row, so the range only has to be wide enough never to exclude a match.

To know the pattern's text I have to join the literals just as `jet_concat` would. A text literal contributes its value, and a Boolean contributes its `-1` or `0`. Null counts as empty. An integer goes through `toLongLong` and `QString::number`, so that a literal written with leading zeros gives the digits SQLite would give. If it does not fit, there is no range. A `Real` is not accepted, because the way SQLite prints a floating-point number need not match the text in the query, and a wrong guess could drop rows.

A chain made only of Nulls is the one place where joining as empty text is not what `jet_concat` does, since it returns Null there. This does no harm: `nocaseRange` gives `nullopt` for a pattern without an ASCII prefix, so an empty text never leads to a range and the LIKE is written as before.

Parameters stay outside this. A pattern such as `'sm' & [p]` does begin with known text, but the rest arrives only when the statement runs, and it may be malformed. `jet_like` fails the statement on a malformed pattern. With a range in front, that failure would vanish whenever no row fell inside the range. When all operands are literals, `nocaseRange` sees the whole pattern and gives no range for a malformed one, so the error is still raised by the LIKE itself.

Nulls in the `& ''` form need a closer look, because the field and the joined value differ there. For a Null field, `jet_concat` gives an empty text, and `jet_like('sm*', '')` is 0. The range comparisons on the field are Null, and Null AND Null AND 0 is 0 in SQL, so the condition is still false and not Null. Under NOT LIKE, the surrounding NOT turns that 0 into 1, which is today's answer. If the field is joined with Null instead of an empty text, a Null field makes the whole value Null, and both the old and the new expression are Null.

The value side therefore accepts a chain only if it holds a single field and every other operand is a literal whose text is empty. Anything more would break the argument: with `[Last name] & 'th' LIKE 'smith*'`, a field holding `smi` matches but lies below `smith`. Two fields in one chain are refused for the same reason, since the match may depend on both.

Both helpers need the operands of a `&` chain with nested chains opened up, and `flattenConcat` already walks a chain that way while emitting each operand. I move the walk into `concatOperands`, which only collects pointers, and let `flattenConcat` emit what it collects. The order stays left to right and its signature does not change, so code that calls it gets the same parts. The alternative, working on the strings that `flattenConcat` returns, would mean parsing SQL back into literals.

There is a side effect in the present code that I want to remove along the way. The field's SQL in the range comes from a second `sub(0)`, which calls `emitExpression` again, so the `onEmitted` callback hears of the same field node twice. For a field inside a chain, the same approach would repeat the notification as well. Taking the name-writing lines out into `columnSql` lets the range write the field without going through `emitExpression`, so the node is announced once, in line with the documented purpose of the callback. The translator uses the callback to judge sub-expressions, so hearing of a field once is probably all it needs, but that deserves a check.

The LIKE logic then no longer fits comfortably inside the switch, so it moves into `emitLike`, and the case only calls it. The order of the pieces in the result stays the same: lower bound, upper bound, then `jet_like`, with the NOT around the whole when `negated` is set. A plain field with a single literal pattern therefore produces the same SQL as now.

Tests should pin the SQL for both new forms and for the two together, as well as for the plain form. They should also hold the cases that must not gain a range: a parameter in the pattern, a non-empty literal joined to the field, two fields, a malformed joined pattern such as `'sm' & '['`, and a field outside `prefixRangeColumns`. A run against a table containing a Null should compare LIKE and NOT LIKE with and without the range columns. One more check should count the callbacks for the field node and expect a single one.

@@ -23,6 +23,16 @@
     }
 }
 
+// The operands of a chain of '&', left to right, chains inside it opened up.
+void concatOperands(const Expr& e, std::vector<const Expr*>& operands) {
+    for (const ExprPtr& arg : e.args) {
+        if (arg->kind == Expr::Kind::Concat)
+            concatOperands(*arg, operands);
+        else
+            operands.push_back(arg.get());
+    }
+}
+
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -31,12 +41,10 @@
 
 void flattenConcat(const Expr& e, QStringList& parts, const std::vector<Source>& sources,
                    const EmitOptions& options) {
-    for (const ExprPtr& arg : e.args) {
-        if (arg->kind == Expr::Kind::Concat)
-            flattenConcat(*arg, parts, sources, options);
-        else
-            parts << emitExpression(*arg, sources, options);
-    }
+    std::vector<const Expr*> operands;
+    concatOperands(e, operands);
+    for (const Expr* operand : operands)
+        parts << emitExpression(*operand, sources, options);
 }
 
 NameResolver::NameResolver(const std::vector<Source>& sources, bool allowParameters)
@@ -131,6 +139,14 @@
 
 namespace {
 
+// A field as SQL; e.isColumn() holds.
+QString columnSql(const Expr& e, const std::vector<Source>& sources, const EmitOptions& options) {
+    const QString column = quoteIdentifier(e.column);
+    if (!options.qualify)
+        return column;
+    return quoteIdentifier(sources[static_cast<std::size_t>(e.source)].name) + QLatin1Char('.') + column;
+}
+
 // Operands lo..hi-1 of a chain of AND or OR, as a balanced tree: SQLite
 // parses it with a parser stack and an expression depth that grow with the
 // logarithm of the chain's length, where a left-deep chain of thousands of
@@ -162,6 +178,48 @@
     return QStringLiteral("jet_concat(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The text jet_concat takes a literal for, Null counting as empty. nullopt
+// for anything that is no literal, and for a number whose text is SQLite's
+// to choose: a Real, or an integer beyond 64 bits.
+std::optional<QString> literalText(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Text:
+    case Expr::Kind::Boolean:
+        return e.text;
+    case Expr::Kind::Integer: {
+        bool ok = false;
+        const qlonglong value = e.text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(value); // without leading zeros, as SQLite reads it
+    }
+    case Expr::Kind::Null:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern of a LIKE when the query spells it out: one text literal, or
+// literals joined with '&'. A chain of Nulls alone reads as empty here, which
+// gives no range.
+std::optional<QString> patternText(const Expr& pattern) {
+    if (pattern.kind == Expr::Kind::Text)
+        return pattern.text;
+    if (pattern.kind != Expr::Kind::Concat)
+        return std::nullopt;
+    std::vector<const Expr*> operands;
+    concatOperands(pattern, operands);
+    QString text;
+    for (const Expr* operand : operands) {
+        const std::optional<QString> part = literalText(*operand);
+        if (!part)
+            return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
 // True when Count(e) counts every row: e is the field that numbers the rows
 // of its table, which is never Null, and every query joins its tables with
 // INNER JOIN, so no row of a join lacks it. SQLite counts rows from its
@@ -174,16 +232,56 @@
     return !rowNumber.isEmpty() && rowNumber.compare(e.column, Qt::CaseInsensitive) == 0;
 }
 
+// The field of prefixRangeColumns whose text the value of a LIKE is: the
+// field alone, or joined with nothing but empty literals ([f] & ''), the way
+// to read Null as an empty text. nullptr when there is none.
+const Expr* rangeColumn(const Expr& value, const EmitOptions& options) {
+    const Expr* column = nullptr;
+    if (value.isColumn()) {
+        column = &value;
+    } else if (value.kind == Expr::Kind::Concat) {
+        std::vector<const Expr*> operands;
+        concatOperands(value, operands);
+        for (const Expr* operand : operands) {
+            if (!column && operand->isColumn()) {
+                column = operand;
+                continue;
+            }
+            const std::optional<QString> part = literalText(*operand);
+            if (!part || !part->isEmpty())
+                return nullptr;
+        }
+    }
+    return column && containsName(options.prefixRangeColumns, column->column) ? column : nullptr;
+}
+
+QString emitLike(const Expr& e, const std::vector<Source>& sources, const EmitOptions& options) {
+    const QString pattern = emitExpression(*e.args[1], sources, options);
+    const QString value = emitExpression(*e.args[0], sources, options);
+    QString like = QStringLiteral("jet_like(") + pattern + QStringLiteral(", ") + value + QLatin1Char(')');
+    if (const Expr* field = rangeColumn(*e.args[0], options)) {
+        const std::optional<QString> text = patternText(*e.args[1]);
+        const std::optional<NocaseRange> range = text ? nocaseRange(*text) : std::nullopt;
+        if (range) {
+            // Every text the pattern matches lies in the range, so adding it
+            // changes no answer. Nulls included: where [f] & '' makes an
+            // empty text of a Null, jet_like gives 0, and Null AND 0 is 0.
+            const QString column = columnSql(*field, sources, options);
+            like = QLatin1Char('(') + column + QStringLiteral(" >= ") + quoteText(range->low) +
+                   QStringLiteral(" AND ") + column + QStringLiteral(" < ") + quoteText(range->high) +
+                   QStringLiteral(" AND ") + like + QLatin1Char(')');
+        }
+    }
+    return e.negated ? QStringLiteral("(NOT ") + like + QLatin1Char(')') : like;
+}
+
 QString emitNode(const Expr& e, const std::vector<Source>& sources, const EmitOptions& options) {
     auto sub = [&](std::size_t i) { return emitExpression(*e.args[i], sources, options); };
     switch (e.kind) {
     case Expr::Kind::Name:
         if (e.source < 0)
             return QLatin1Char('?') + QString::number(e.parameter);
-        if (!options.qualify)
-            return quoteIdentifier(e.column);
-        return quoteIdentifier(sources[static_cast<std::size_t>(e.source)].name) + QLatin1Char('.') +
-               quoteIdentifier(e.column);
+        return columnSql(e, sources, options);
     case Expr::Kind::Text:
         return quoteText(e.text);
     case Expr::Kind::Integer:
@@ -223,24 +321,8 @@
         flattenConcat(e, parts, sources, options);
         return concatCall(parts);
     }
-    case Expr::Kind::Like: {
-        const Expr& value = *e.args[0];
-        const Expr& pattern = *e.args[1];
-        QString like =
-            QStringLiteral("jet_like(") + sub(1) + QStringLiteral(", ") + sub(0) + QLatin1Char(')');
-        if (value.isColumn() && pattern.kind == Expr::Kind::Text &&
-            containsName(options.prefixRangeColumns, value.column)) {
-            if (const std::optional<NocaseRange> range = nocaseRange(pattern.text)) {
-                // Every text the pattern matches lies in the range, so adding
-                // it changes no answer, Nulls included.
-                const QString column = sub(0);
-                like = QLatin1Char('(') + column + QStringLiteral(" >= ") + quoteText(range->low) +
-                       QStringLiteral(" AND ") + column + QStringLiteral(" < ") + quoteText(range->high) +
-                       QStringLiteral(" AND ") + like + QLatin1Char(')');
-            }
-        }
-        return e.negated ? QStringLiteral("(NOT ") + like + QLatin1Char(')') : like;
-    }
+    case Expr::Kind::Like:
+        return emitLike(e, sources, options);
     case Expr::Kind::IsNull:
         return QLatin1Char('(') + sub(0) +
                (e.negated ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
